Conjugation tables put the wrong pronoun in front of many verbs. A verb with a mute h reads "je habite" or "je me habille", and its pronominal infinitive reads "se habiller". Forms starting with â or œ fail the same way: "je ânonne", "je œuvre". A table meant to teach conjugation should show "j'habite", "je m'habille", "s'habiller", "j'ânonne" and "j'œuvre". Verbs with an aspirated h must stay as they are ("je hais", "se hâter"), and so must the pronouns in front of the other forms. This matters most when a model table is applied to another verb.

The pronoun in front of a form depends on one question: does the form start with a sound that makes je, me, te and se lose their e? Today `Voyelle` answers it by passing the first byte of the form to `caracteres::IsVoyelle`. That function accepts the plain vowels, a fixed set of accented ones, the letter y and the zero byte. It accepts neither h, nor â, nor the ligature œ, so forms starting with any of these are treated as if they started with a consonant.

Two places in `FormatePersonne` rely on that answer. The present participle and the infinitive of a pronominal verb choose between "s'" and "se ". The personal moods compute `colonne`, which adds 2 for a pronominal verb and 1 when no vowel follows, and use it to index a table of four ready-made texts per person. Both places inherit the same mistake, so the correction belongs in the question they share.

Take the form "habite" for person 0 of a verb that is not pronominal. The first letter is h, `Voyelle` returns false, `colonne` is 1, and the cell text is "je habite". With the new test the form is recognised as one with a mute h, and the text becomes "j'habite". In the subjunctive the prefix "que " is still placed in front, so "que je habite" becomes "que j'habite".

Now take "habille" with the pronominal flag set. Today `colonne` is 2 plus 1, so column 3 gives "je me habille". The new code gives "je m'habille", because only the word right before the form is shortened and the subject stays whole. The infinitive "habiller" goes from "se habiller" to "s'habiller", and the present participle follows the same rule.

The letter h is the hard part, because spelling alone does not tell a mute h from an aspirated one. Simply counting h as a vowel would fix "habite" and break "hais", which is correct today as "je hais". Some knowledge of the vocabulary is therefore needed. The form is the only text that `FormatePersonne` receives about the verb, so that knowledge has to apply to the beginning of a conjugated form and not to an infinitive.

I could list the aspirated verbs or the mute ones. I choose the mute ones because of what happens to a verb missing from the list. With a list of mute beginnings, a form in h that matches none of them keeps "je " and "se ", exactly as today. With the opposite list, a forgotten aspirated verb would change from a right text to a wrong one. The mute verbs also group well under short beginnings: "HABI" covers habiliter, habiller, habiter and habituer.

These beginnings must be long enough not to catch an aspirated verb, in its conjugated forms as well as in its infinitive. The clearest trap is humaniser against humer. "HUMAN" looks sufficient, but it also begins "humant", the present participle of humer, and a pronominal use would then give "s'humant". "HUMANI" separates the two. In the same way "HERIT" takes hériter and leaves hérisser alone, and "HONOR" leaves honnir alone.

The comparison runs on the form passed through `SansAccent`, which yields upper case without accents. This keeps the list free of accented variants, so "hésite" is tested as "HESITE" and matches "HESIT". It also settles the other two letters at no extra cost: "ânonne" becomes "ANONNE" and "œuvre" becomes "OEUVRE", so the first letter of the converted text is an ordinary vowel.

I keep the direct `IsVoyelle` test on the original byte and put it first. A form it accepts today is still elided, including one starting with y, whose upper-case letter is not in the function's set. The empty form is also covered there, since it is still tested as the zero byte. The converted text is only consulted after the first test has failed, so the new rule can add elisions but cannot take one away.

I do not extend `caracteres::IsVoyelle` itself. It is a general helper that works on a single character, and a single character cannot decide about h. Its documentation also states the exact set it accepts, so other code probably depends on that set. Elision is a rule of these tables, and it can stay next to the code that writes the pronouns.

With the question answered in one place, the four-column table has little reason to remain. It repeats each subject in every column and hides the rule in arithmetic on `colonne`. I replace it with a row per person that holds the subject and the reflexive pronoun, each in its elided and full text. A small function then joins the reflexive to the form, and another adds the subject. The infinitive and the present participle use the reflexive of the third person singular, so "s'" and "se " are no longer spelt separately for them.

For every person the combinations give the same texts as the old columns when the elision answer is the same. Persons 3 and 4 have identical elided and full texts, so pronominal forms still begin with "ns ns " and "vs vs ". Person 1 keeps "tu " in both cases and changes only between "t'" and "te ". The branch that writes "on s'" for the listed table numbers stays ahead of all this and does not consult the elision rule.

The signature of `FormatePersonne` does not change, so callers compile as before and notice only the corrected texts. An elided text is one character shorter than the full one, so it cannot exceed a length that the full one respected. The test that marks the searched form in bold has to drop the pronoun from labels such as "j'habite". It probably does so already at the apostrophe, since "j'aime" is an ordinary label, but this is worth checking.

Tests should pin both sides of the rule. On the elided side I want "habite" and "œuvre" for person 0, "ânonne" as "j'ânonne", "habille" pronominal for persons 0, 1, 2 and 5, and "habiller" as an infinitive. On the other side I want "hais" as "je hais", "hâter" pronominal as "se hâter", and "humant" pronominal as "se humant", next to "humanisant" as "s'humanisant". One case with "aime" and one with "lave", each with and without the pronominal flag, guard the rebuilt pronoun rows.

@@ -4,7 +4,8 @@
  * PrepareTableau into cells with pronouns, and those into label texts with the searched form
  * marked bold. EtatConjugaison carries the verb, table numbers, record, definition lines and flags
  * between these steps. PrepareConjugue or ChoisitBouton sets the verb and table number beforehand,
- * and PrepareTableau refreshes the flags that the cells and a later application use.
+ * and PrepareTableau refreshes the flags that the cells and a later application use. The pronouns
+ * of a cell are elided before a vowel and before a mute h, which kHMuets tells from an aspirated one.
  */
 #include "outils/conjugaison.h"
 
@@ -25,6 +26,56 @@
 constexpr char kEAigu = '\xE9';     // é
 constexpr char kEGrave = '\xE8';    // è
 constexpr char kEAiguMaj = '\xC9';  // É
+
+// First letters, in upper case without accents, of the verbs whose h is mute ("j'habite"). A form
+// in h that starts with none of them is taken as aspirated ("je hais"). Each text is long enough
+// to leave the aspirated verbs out, in all their forms: HUMANI and not HUMAN, since "humant"
+// (humer) starts with the latter.
+constexpr std::string_view kHMuets[] = {
+    "HABI",    // habiliter, habiller, habiter, habituer
+    "HALLU",   // halluciner
+    "HALOG",   // halogéner
+    "HAME",    // hameçonner
+    "HARMON",  // harmoniser
+    "HEBE",    // héberger, hébéter
+    "HEBRA",   // hébraïser
+    "HELIT",   // hélitreuiller
+    "HELLEN",  // helléniser
+    "HERB",    // herbager, herber, herboriser
+    "HERIT",   // hériter
+    "HERO",    // héroïser
+    "HESIT",   // hésiter
+    "HIBER",   // hiberner
+    "HISTO",   // historier
+    "HIVER",   // hiverner
+    "HOMO",    // homogénéiser, homologuer
+    "HONOR",   // honorer
+    "HORO",    // horodater
+    "HORRI",   // horrifier, horripiler
+    "HOSPI",   // hospitaliser
+    "HUIL",    // huiler
+    "HUMANI",  // humaniser
+    "HUMEC",   // humecter
+    "HUMID",   // humidifier
+    "HUMIL",   // humilier
+    "HY",      // hybrider, hydrater, hypnotiser, hypothéquer
+};
+
+// The pronouns of one person, each as written when elided and when whole.
+struct PronomsPersonne {
+    const char* sujetElide;
+    const char* sujet;
+    const char* reflechiElide;
+    const char* reflechi;
+};
+constexpr PronomsPersonne kPronomsPersonnels[6] = {
+    {"j'", "je ", "m'", "me "},
+    {"tu ", "tu ", "t'", "te "},
+    {"il ", "il ", "s'", "se "},
+    {"ns ", "ns ", "ns ", "ns "},
+    {"vs ", "vs ", "vs ", "vs "},
+    {"ils ", "ils ", "s'", "se "},
+};
 
 bool Parmi(int n, std::initializer_list<int> liste) { return std::find(liste.begin(), liste.end(), n) != liste.end(); }
 
@@ -68,9 +119,32 @@
     return cible;
 }
 
-// An empty form is tested as the zero byte, which IsVoyelle accepts, so it counts as starting with
-// a vowel.
-bool Voyelle(std::string_view forme) { return caracteres::IsVoyelle(forme.empty() ? '\0' : forme.front()); }
+// Whether the pronoun right before the form is elided: before a vowel, accented or not, before a
+// ligature and before a mute h. An empty form is tested as the zero byte, which IsVoyelle accepts,
+// so it counts as starting with a vowel.
+bool Elide(std::string_view forme) {
+    if (caracteres::IsVoyelle(forme.empty() ? '\0' : forme.front())) return true;
+    // IsVoyelle knows neither â nor œ: the form is tried again in upper case without accents,
+    // "ânonne" as "ANONNE" and "œuvre" as "OEUVRE".
+    const std::string base = SansAccent(forme);
+    if (caracteres::IsVoyelle(base[0])) return true;
+    return std::any_of(std::begin(kHMuets), std::end(kHMuets),
+                       [&](std::string_view debut) { return base.starts_with(debut); });
+}
+
+// The form after the reflexive pronoun of a person from 0 to 5: "m'habille", "me lave".
+std::string AvecReflechi(const std::string& forme, int personne) {
+    const PronomsPersonne& p = kPronomsPersonnels[personne];
+    return (Elide(forme) ? p.reflechiElide : p.reflechi) + forme;
+}
+
+// The form after all its pronouns. Only the one right before the form is elided: "j'habille", but
+// "je m'habille".
+std::string AvecPronoms(const std::string& forme, int personne, bool pronominal) {
+    const PronomsPersonne& p = kPronomsPersonnels[personne];
+    if (pronominal) return p.sujet + AvecReflechi(forme, personne);
+    return (Elide(forme) ? p.sujetElide : p.sujet) + forme;
+}
 
 // The data file under an install folder ("" = the current folder), found whatever its case.
 std::string CheminFichier(const std::string& dossier) {
@@ -263,7 +337,8 @@
         }
         case kParticipePresent:
         case kInfinitif:
-            texte = ctx.pronominal ? (Voyelle(F) ? "s'" : "se ") + F : F;
+            // These take the reflexive pronoun of the third person singular.
+            texte = ctx.pronominal ? AvecReflechi(F, 2) : F;
             break;
         case kParticipePasse:
             texte = ctx.participeVariable ? F : F.substr(0, F.find(','));
@@ -273,19 +348,10 @@
         case kConditionnel: {
             if (personne < 0 || personne > 5) return {};
             const std::string P = mode == kSubjonctif ? (personne == 2 || personne == 5 ? "qu'" : "que ") : "";
-            // Per person: not pronominal (before a vowel, before another letter), then pronominal.
-            static constexpr const char* kPronoms[6][4] = {
-                {"j'", "je ", "je m'", "je me "}, {"tu ", "tu ", "tu t'", "tu te "}, {"il ", "il ", "il s'", "il se "},
-                {"ns ", "ns ", "ns ns ", "ns ns "}, {"vs ", "vs ", "vs vs ", "vs vs "}, {"ils ", "ils ", "ils s'", "ils se "},
-            };
             if (personne == 2 && Parmi(ctx.numero, {29, 30, 31, 110, 111, 112})) {
                 texte = P + "on s'" + F;
             } else {
-                // The column adds 2 for a pronominal verb and 1 when no vowel follows: pronominal
-                // "lave" takes column 3, "je me lave", while plain "aime" takes column 0,
-                // "j'aime".
-                const int colonne = (ctx.pronominal ? 2 : 0) + (Voyelle(F) ? 0 : 1);
-                texte = P + kPronoms[personne][colonne] + F;
+                texte = P + AvecPronoms(F, personne, ctx.pronominal);
             }
             break;
         }
